The webcam helpers wait on the number of capture nodes, and that number misleads them. Resetting a webcam while another camera has a node returns at once, before the webcam's own node is back, so its log is cleared too early. A second webcam whose process ends before its node comes still uses up the full patience, once at the start and again at the end. One that was unplugged by hand waits in vain when it is destroyed. Please make these waits follow the nodes that really come and go, stop when a start is hopeless, and have failures list the nodes.

The webcam steps all ask the same question in slightly different ways: has the kernel caught up with what I just did? Today plug(), unplug() and both ends of SecondWebcam answer it by comparing captureNodes().size() with a number taken before the step. Webcam::reset() does not even do that. It only waits until captureNodes() is not empty.

That last condition is the clearest fault. reset() first unplugs the webcam, then sends the reset command, waits, and finally calls clearRequests(). The comment there promises that the log is cleared only after the node is back. The promise holds only if this webcam is the sole source of capture nodes. As soon as a second camera is present, the list is not empty to begin with, so the wait is over before it starts.

Take a first webcam at /dev/video0 and a second one at /dev/video1, and reset the second one through its hand. After unplug() the list is /dev/video0 alone. The present check sees one entry and returns true on its first look, so clearRequests() runs while the kernel may still be setting up the device. Requests from that set-up can then land in a log that should be empty. The webcam tests compare the second webcam's sets() with an exact list, so a clean log matters to them.

With the new lines, reset() creates a NodeWatch after unplug(), and this object remembers /dev/video0. The wait goes on while the list is still /dev/video0 alone, and it ends when /dev/video1 joins it. Only then is the log cleared. With a single webcam the remembered list is empty, so any node that appears is new, and the wait ends at the same moment as it does now.

I considered giving reset() a count like the one plug() uses. That would cure this example, but it would leave the same comparison written out in every step, and a count cannot say which nodes were there when the wait fails. It is also blind when one node leaves while another arrives, because the total stays level. Comparing names covers both directions with one small helper. Whenever a count rises, some name must be new, and whenever it falls, some name must be missing, so plug() and unplug() still accept everything that they accept today.

Names have a weakness of their own, which is that the kernel reuses numbers. If a node is still listed when the watch begins, then vanishes, and the new device gets the same number, a fixed list of old names would never show anything new. This could happen in reset() if the webcam was unplugged through a bare command() and the kernel had not yet finished. So awaitNew() lets its list of known nodes shrink to those still present at each look. A name that was seen to be absent counts as new when it returns. A disappearance and return between two looks would be missed, but a device probably needs much longer to enumerate than the pause between looks.

The second fault lies in SecondWebcam. The constructor forks, and the child exits with 127 if the exec fails. The script can also end early for reasons of its own. The parent does not notice either case, because it only watches the count, so it waits until eventually() gives up after kPatience, which is 60000 milliseconds. If fork itself fails, process_ is -1 and the constructor waits just as long for a webcam that cannot come.

The destructor then repeats the delay. process_ still holds the number of the dead child, so the guard on process_ <= 0 does not apply. With one other camera present, before is 1, nothing belonging to the second webcam is there to leave, and the count never falls below 1. That is another full wait, followed by the message that the second webcam stays, which is the opposite of what happened.

I want the constructor's wait to end once no node can come any more. awaitNew() therefore takes a condition that says when waiting is hopeless, and hasEnded() supplies it by calling waitpid with WNOHANG. When the child has ended, hasEnded() collects its status and sets process_ to -1, so the destructor's existing guard returns at once. A failed fork takes the same path, since -1 already counts as ended. The nodes are looked at before the process is asked about, so a node that has come still decides the result, and process_ is then left alone.

That order matters for the destructor too. If the process brings its node and dies later in the test, process_ is still positive, and the destructor finds out through hasEnded(). This must remain a failure, because a webcam that ends by itself makes the test's results doubtful. The present code probably fails in that case as well, but only after a long wait and with a misleading text. The new lines fail at once and say that the second webcam has ended by itself.

There is one more case in the destructor. A test may unplug the second webcam through hand() and then let it go out of scope. Its node has already left, so before does not include it and the wait for a lower count runs out. I ask hand_->isPlugged() before the signal is sent, and wait for a node to leave only when the answer is true. The question has to come after the hasEnded() check, since a dead process would not answer its socket. When the webcam is plugged in, the check is as strict as before.

The failure texts also deserve more substance. "its node stays" does not tell which nodes there are. NodeWatch returns an AssertionResult, so the existing messages stay and gain the list from before the step and the list at the time of failure, each node with the name that sysfs gives it. The description of the earlier list is made when the watch is created, because the name of a node that has left can no longer be read. An empty list is written as "none".

The scope stays inside this source file. NodeWatch and its helpers go into an unnamed namespace, and no declaration has to change, so callers of reset(), unplug() and plug() compile as they do today. The constructor still creates hand_ after a failed start, because hand() dereferences it. Connecting to a socket that nobody serves probably adds a failure of its own, just as it would now. I also add the functional header for the hopeless condition, and correct the comments that speak of a count.

For tests, the most useful one would create a SecondWebcam, reset it through its hand, and check straight afterwards that captureNodes() has two entries and that requests() is empty. A second one would unplug the second webcam by hand and let it be destroyed, expecting no failure. The early end of the process is harder to pin down, since the script's path is fixed at compile time. Checking it once by hand with a path that does not exist should be enough.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests in the virtual machine: shell commands and system files, the kernel's list of
  * capture nodes, and hands at software webcams driven through a command socket. Each plug and
- * unplug step waits on the count of capture nodes, so it returns only once the kernel has caught
+ * unplug step waits until a capture node comes or goes, so it returns only once the kernel has caught
  * up. HardwareTest shares one helper process among a suite's tests. Each test opens its own video
  * connection and records the cameras it selects. TearDown releases those cameras, then waits until
  * the helper holds no video node open.
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace vm {
 
@@ -94,31 +95,98 @@
 
 /* ---- Webcams ------------------------------------------------------------------------------------------- */
 
+namespace {
+
+/** The lines of the first list that the second does not have. */
+Lines without(const Lines& lines, const Lines& others) {
+    Lines rest;
+    for (const std::string& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) rest.push_back(line);
+    }
+    return rest;
+}
+
+/** Nodes with the names of their devices, for failure messages: "/dev/video0 (Some Camera), …" */
+std::string describeNodes(const Lines& nodes) {
+    if (nodes.empty()) return "none";
+    std::string text;
+    for (const std::string& node : nodes) {
+        const auto folder = "/sys/class/video4linux" / std::filesystem::path(node).filename();
+        if (!text.empty()) text += ", ";
+        text += node + " (" + firstLine(folder / "name") + ")";
+    }
+    return text;
+}
+
+/** Sees which capture nodes come and go; made just before the step that is to change them. */
+class NodeWatch {
+public:
+    /** Until a node has come; gives up early when none has and `isHopeless` says that none will. */
+    ::testing::AssertionResult awaitNew(
+        const std::function<bool()>& isHopeless = [] { return false; }) const {
+        Lines known = before_;
+        bool isNew = false;
+        eventually([&] {
+            const Lines now = captureNodes();
+            isNew = !without(now, known).empty();
+            // The number of a node that has left may go to the new one, so a node stays known only
+            // as long as it is there.
+            known = now;
+            return isNew || isHopeless();
+        });
+        return judge(isNew);
+    }
+
+    /** Until one of the nodes from before has left. */
+    ::testing::AssertionResult awaitGone() const {
+        return judge(eventually([&] { return !without(before_, captureNodes()).empty(); }));
+    }
+
+private:
+    ::testing::AssertionResult judge(bool hasChanged) const {
+        if (hasChanged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "capture nodes before: " << described_
+                                             << "; now: " << describeNodes(captureNodes());
+    }
+
+    const Lines before_ = captureNodes();
+    // Made at once: the name of a node that has left cannot be read any more.
+    const std::string described_ = describeNodes(before_);
+};
+
+/** Whether a child process has ended or never was; its number, soon free for others, is then forgotten. */
+bool hasEnded(pid_t& child) {
+    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == child) child = -1;
+    return child <= 0;
+}
+
+}  // namespace
+
 /** The driver remembers what knobs were turned to: only a device that is new to it starts afresh. */
 void Webcam::reset() {
     // Unplugging first makes the device new to the driver again when the reset plugs it back. The
     // log is cleared only after the node is back, so no requests from that re-plugging remain.
     unplug();
+    // Other cameras may have nodes, so only one that was not there a moment ago will do.
+    const NodeWatch watch;
     command("reset");
-    EXPECT_TRUE(eventually([] { return !captureNodes().empty(); })) << "no driver takes the webcam";
+    EXPECT_TRUE(watch.awaitNew()) << "no driver takes the webcam";
     clearRequests();
 }
 
 void Webcam::unplug() {
-    // Without this guard a webcam that is already unplugged would wait in vain for the count to
-    // fall.
+    // Without this guard a webcam that is already unplugged would wait in vain for a node to leave.
     if (!isPlugged()) return;
-    const size_t before = captureNodes().size();
+    const NodeWatch watch;
     command("unplug");
-    // Waits for the count to fall below what it was, not to zero, since other devices may have
-    // nodes too.
-    EXPECT_TRUE(eventually([&] { return captureNodes().size() < before; })) << "its node stays";
+    // Waits for one node to leave, not for all, since other devices may have nodes too.
+    EXPECT_TRUE(watch.awaitGone()) << "its node stays";
 }
 
 void Webcam::plug() {
-    const size_t before = captureNodes().size();
+    const NodeWatch watch;
     command("plug");
-    EXPECT_TRUE(eventually([&] { return captureNodes().size() > before; })) << "no driver takes the webcam";
+    EXPECT_TRUE(watch.awaitNew()) << "no driver takes the webcam";
 }
 
 int64_t Webcam::knob(int unit, int selector) {
@@ -167,7 +235,7 @@
 }
 
 SecondWebcam::SecondWebcam() {
-    const size_t before = captureNodes().size();
+    const NodeWatch watch;
     const std::string camera = TARVO_CAMERA;
     // The child asks for SIGTERM when its parent dies, so an aborted run leaves no webcam process
     // behind; 127 marks a failed exec.
@@ -178,18 +246,29 @@
                 "--socket", kSocket.c_str(), nullptr);
         ::_exit(127);
     }
-    EXPECT_TRUE(eventually([&] { return captureNodes().size() > before; })) << "no second webcam";
+    // Without its process no node will come, however long the wait.
+    EXPECT_TRUE(watch.awaitNew([this] { return hasEnded(process_); }))
+        << "no second webcam" << (process_ > 0 ? "" : ": its process did not start or has ended");
     // The hand talks to the same socket that was passed to the script.
     hand_ = std::make_unique<Webcam>(kSocket);
 }
 
 SecondWebcam::~SecondWebcam() {
-    // process_ stays -1 if fork failed, and then there is nothing to end.
+    // process_ is -1 if fork failed or the process ended before its node came. The constructor has
+    // told so, and there is nothing to end.
     if (process_ <= 0) return;
-    const size_t before = captureNodes().size();
+    if (hasEnded(process_)) {
+        ADD_FAILURE() << "the second webcam has ended by itself";
+        return;
+    }
+    // A webcam that the test has unplugged has no node left that could go.
+    const bool hasNode = hand_->isPlugged();
+    const NodeWatch watch;
     ::kill(process_, SIGTERM);
     ::waitpid(process_, nullptr, 0);
-    EXPECT_TRUE(eventually([&] { return captureNodes().size() < before; })) << "the second webcam stays";
+    if (hasNode) {
+        EXPECT_TRUE(watch.awaitGone()) << "the second webcam stays";
+    }
 }
 
 /* ---- The helper ---------------------------------------------------------------------------------------- */
